The boss trace tests mostly stop at the first record or the first write. The file is rewritten only with identical contents, the cut label is checked by size alone, and no record is taken after the trace is begun again. A trace that left old bytes behind, lost a line after an over-long label, or dropped its records when the boss goes could still pass. Please pin down what happens next in these situations, including a change of boss, a label that exactly fills its line, and a write that succeeds after a failed one. All existing checks should remain.

The trace is useful over a whole fight: records accumulate, the boss may go, the trace is begun again, and the file is written more than once. The present cases mostly check the first step of each of these and then stop. I want each case to carry on to the next step, where a mistake in the trace would actually mislead someone reading the file.

The clearest gap is in EachOutputWritesTheFileAnew. It takes one record, calls Output twice and expects one line. That catches an implementation that appends, because the file would then hold the line twice. It does not catch one that overwrites the bytes in place without truncating the file, because both writes produce exactly the same bytes.

With values, the unlabelled line has 58 characters up to its label and two more for the line end, so both writes in that case are 60 bytes. If I first write two records labelled "take-off" and "landing", the file is 68 plus 67, or 135 bytes. After Begin and one unlabelled record, the file must be the 60-byte line alone. An implementation that overwrites in place would leave 75 old bytes after it, and the comparison would fail. A further Begin and Output must then leave the file empty.

I make that a separate case and leave the double Output as it is, because the two catch different faults. The double Output guards against appending, and the shorter trace guards against leftovers. BossDebugger declares that Output writes over any earlier file, so the expectation follows from its stated contract and not from a guess about how the file is opened.

The long-label case has a similar weakness. It gives a label of 1000 letters and checks only that the file has 399 bytes. Any 399 bytes would satisfy it, and nothing shows whether the following record survives. I keep the size check, require the text to start with the normal line and the first letter of the label, and then add a record labelled "next". The file must be the cut text followed by that complete second line.

I do not want to claim how the cut line ends. The size of 399 fits a plain cut that loses the line end, and it equally fits one that shortens the label and keeps the line end. The present check does not decide between them, so I compare the second write against the cut text as it was read after the first write. This pins the record that follows without fixing a detail nobody has promised.

The boundary itself can be stated exactly. A label of 397 minus 58, which is 339 letters, gives a line of 399 characters including its carriage return and line feed. That line needs no cut, so it must be written whole, with its line end. A limit set one character too low would pass the 1000-letter case only if the size also happened to match, whereas here any lost character shows directly. I compute the label length from the shared text so that the arithmetic stays visible.

For the missing boss, the present case sets Boss::instance to null, calls AddState and expects no records. That says nothing about records taken earlier. I extend it so that the boss comes back and is recorded as "seen", then goes again, and a further AddState is made. There must still be exactly one record, labelled "seen", and Output must write it although no boss is running. That is the likely situation when someone asks for the trace after a fight.

A change of boss deserves its own case. Existing tests read the values of a single stand-in, so they would not notice a trace that held on to the first boss it saw. I record the fixture's boss, let a second stand-in at 40, 8 with status 1 and facing 0 become the running one, advance the clock by 0.25 and record again. The first line must keep its old values and the second must show the new ones. Boss::instance points back to the fixture's boss before the local stand-in is destroyed, so no dangling pointer remains.

The clock case checks that Begin empties the records and sets totalTime to 0, and that Output then writes nothing. It never advances the clock afterwards. I add an Update of 0.25 and a record whose time must be 0.25. Three steps of 0.5 come before Begin, so a trace that reset the visible total but kept counting from an older value would give 1.75 instead.

The failure case ends by checking that the one record is still there after Output could not make its file. What matters to the person writing the trace is that a later attempt works. I add a separate case that puts a directory in the way, lets Output fail, removes the directory, takes a second record and expects both lines in the file. Keeping it separate leaves the existing log check, with its pending line, undisturbed.

Most of these expectations begin with the same line text, so I put it once in a constant next to the fixture, written out literally. I do not build it with a formatting helper, because a helper that mirrored the production format could repeat its mistakes. Everything uses the calls this suite already relies on plus the standard library, and the production code needs no change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -15,6 +15,9 @@
 namespace {
 
 using testkit::BossStandin;
+
+// The line of a record of the fixture's boss at time 0, up to its label.
+const std::string kFirstLine = "Pos[12.500000 , -3.000000], State[3] Dir[1] at 0.000000 = ";
 
 // Its own trace, the running boss at a place, and a folder to write in.
 class BossTrace : public ::testing::Test {
@@ -50,6 +53,22 @@
     EXPECT_EQ(trace.states.size(), 2u) << "the records stay";
 }
 
+// Each record is of the boss that runs then; the ones before it stay as they were.
+TEST_F(BossTrace, ARecordIsOfTheBossThatRunsThen) {
+    trace.AddState("first");
+    BossStandin next = BossStandin::Live(40, 8);
+    next.status = 1;
+    next.facing = 0;
+    Boss::instance = &next;
+    trace.Update(0.25f);
+    trace.AddState("second");
+    Boss::instance = &boss;
+    trace.Output();
+    EXPECT_EQ(Written(),
+              kFirstLine + "first\r\n"
+                           "Pos[40.000000 , 8.000000], State[1] Dir[0] at 0.250000 = second\r\n");
+}
+
 TEST_F(BossTrace, AnEmptyTraceWritesAnEmptyFile) {
     trace.Output();
     EXPECT_TRUE(testkit::FileExists(folder.File("bossdbg.txt")));
@@ -60,13 +79,35 @@
     trace.AddState("");
     trace.Output();
     trace.Output();
-    EXPECT_EQ(Written(), "Pos[12.500000 , -3.000000], State[3] Dir[1] at 0.000000 = \r\n");
+    EXPECT_EQ(Written(), kFirstLine + "\r\n");
+}
+
+// Nothing of a longer file is left behind the shorter one.
+TEST_F(BossTrace, AShorterTraceReplacesALongerFile) {
+    trace.AddState("take-off");
+    trace.AddState("landing");
+    trace.Output();
+    trace.Begin();
+    trace.AddState("");
+    trace.Output();
+    EXPECT_EQ(Written(), kFirstLine + "\r\n");
+    trace.Begin();
+    trace.Output();
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(BossTrace, RecordsNothingWithoutARunningBoss) {
     Boss::instance = nullptr;
     trace.AddState("x");
     EXPECT_TRUE(trace.states.empty());
+    Boss::instance = &boss;
+    trace.AddState("seen");
+    Boss::instance = nullptr;
+    trace.AddState("y");
+    ASSERT_EQ(trace.states.size(), 1u);
+    EXPECT_EQ(trace.states[0].label, "seen");
+    trace.Output();
+    EXPECT_EQ(Written(), kFirstLine + "seen\r\n") << "writing needs no boss";
 }
 
 TEST_F(BossTrace, TheClockRunsInFrameTimeAndBeginStartsAfresh) {
@@ -82,13 +123,30 @@
     EXPECT_EQ(trace.totalTime, 0);
     trace.Output();
     EXPECT_EQ(Written(), "");
+    trace.Update(0.25f);
+    trace.AddState("");
+    ASSERT_EQ(trace.states.size(), 1u);
+    EXPECT_FLOAT_EQ(trace.states[0].time, 0.25f) << "counted from Begin";
 }
 
 // A label too long for a line is cut, never written past the line's buffer.
 TEST_F(BossTrace, ALongLabelIsCutToTheLine) {
     trace.AddState(std::string(1000, 'a'));
     trace.Output();
-    EXPECT_EQ(Written().size(), 399u);
+    const std::string cut = Written();
+    EXPECT_EQ(cut.size(), 399u);
+    EXPECT_TRUE(cut.starts_with(kFirstLine + "a"));
+    trace.AddState("next");
+    trace.Output();
+    EXPECT_EQ(Written(), cut + kFirstLine + "next\r\n") << "the next record is whole";
+}
+
+// A line of just 399 characters, its line end among them, is not cut.
+TEST_F(BossTrace, ALabelThatJustFitsIsWrittenWhole) {
+    const std::string label(397 - kFirstLine.size(), 'a');
+    trace.AddState(label);
+    trace.Output();
+    EXPECT_EQ(Written(), kFirstLine + label + "\r\n");
 }
 
 // The text waits without a line end in the log's pending line; nothing is written.
@@ -104,4 +162,15 @@
     EXPECT_EQ(trace.states.size(), 1u);
 }
 
+// The records wait for an Output that can make its file.
+TEST_F(BossTrace, ALaterOutputWritesWhatAFailedOneCouldNot) {
+    std::filesystem::create_directory(folder.File("bossdbg.txt"));
+    trace.AddState("");
+    trace.Output();
+    std::filesystem::remove(folder.File("bossdbg.txt"));
+    trace.AddState("landing");
+    trace.Output();
+    EXPECT_EQ(Written(), kFirstLine + "\r\n" + kFirstLine + "landing\r\n");
+}
+
 }  // namespace
